ganttFollowsTheEventTable builds the full application window, a document and a Gantt chart again for each of its fourteen event codes, only to send one event and count rows. That set-up probably dominates the test's running time, and it grows with each code added to the table.

Please make the test pay for the window and the chart once. All fourteen codes must still be checked, with the same expectations about which ones rebuild the rows, and a failure must still name the codes that went wrong. It is fine if the test then reports a single result instead of one per code.

ganttFollowsTheEventTable is driven by a QtTest data table with fourteen rows, so QtTest runs the whole function fourteen times. Each run constructs a TestConfigDir, the full application window, a new document, a topic with a subtopic, and the Gantt chart. The part the test is really about is one call to onViewEvent followed by a look at model->rows().

The code's own comment says that the chart belongs to the full application window and that the canvas fixture will not do. The expensive object is therefore necessary, but one of them is enough. I have not measured anything, but building a main window with its ribbon and docks is almost certainly far more work than handling one event. That makes the repeated set-up the hot path of this test.

The reason for a fresh window per row is the way the expectation is phrased. The chart starts with one row, a single subtopic becomes a task without the chart knowing, and the result must be 2 rows if the code rebuilds and 1 if it does not. Once a code has rebuilt the chart, that subtopic has its row and can no longer tell a rebuild from no rebuild. On a shared chart, each code needs something new to discover.

My solution is to give each code its own subtopic. Before an event is sent, the next subtopic gets the task, so there is always at least one task that the chart has not seen. A code that rebuilds must bring the row count up to the number of tasks set so far, and a code that does not must leave the count where it was. Nothing has to be undone between codes.

The alternative is to reset the chart after each code by clearing the subtopic's task and calling rebuildRows on the model. I don't like it, because the test would then depend on that function to prepare the state in which a rebuild is judged. It would also rest on how an emptied task record is treated, which this test does not otherwise touch.

Another option is to keep the data rows and hold the window in a member of the test class. The trouble is init(), which QtTest calls before each data row and which resets the JXConfig instance. With a member, that reset would happen underneath a living window whose settings come from a TestConfigDir, and I would have to check what the window makes of it. With a loop inside one call, init() runs once, before anything is built, exactly as it does for a single row today.

I create the subtopics before the chart, as the present code does with its one subtopic. Adding a topic later might raise events of its own, and a rebuild caused by that would spoil the codes that must not rebuild. Setting the task on an existing topic after the chart is built is already what the test does, so the loop repeats a known step. The number of subtopics follows the size of the table, so a code added later gets its own automatically.

Two codes show the difference in numbers. Today the "selection" row starts with 1 chart row and must end with 1, and the "added" row, in a window of its own, starts with 1 and must end with 2. In the loop, "selection" comes first and also goes from 1 to 1, although two topics are tasks by then. "added" comes next, a third topic becomes a task, and the count must go from 1 to 3, because the rebuild also picks up the subtopic that the selection left out.

Further down the table, "relayout" must reach 8 rows. The codes "mark groups", "tags" and "theme" must then leave the chart at 8 while three more tasks pile up behind it. "text replaced" must jump to 12. A code that wrongly rebuilt or wrongly did nothing would miss its number in each of these places. The count before the event is read before the task is set, so a rebuild triggered by setTaskInfo itself would not go unnoticed either.

A plain count is a little weaker on a growing chart than it is with two topics, because it does not say which topics have rows. I therefore also check that the current subtopic has a row exactly when the code is one that rebuilds. The model's rowByTopicId answers that, and the test already uses it for the root topic.

The data rows also provide isolation and names, and the loop has to replace both. If the first mismatch ended the function, later codes would go unchecked, whereas today each row reports separately. I collect the mismatches with the code's name, whether the event was handled and the row count, and I fail once at the end with all of them in the message. Since the count from before is read from the model each time, one wrong code does not make the following ones look wrong as well.

What is lost is the ability to run a single code from the command line by its row name, and the test log shows one result instead of fourteen. I accept that, because the failure message carries the same information and the table stays in one place. The check that the selection event takes the highlight off the root row stays a direct QVERIFY inside the loop, and it still runs while the selected subtopic has no row.

The static flags of MdiView need attention too. init() clears them before each data row, and several of these events probably set them. Gantt rows should not depend on s_contentChanged or s_pagePreviewStale, but I clear both before each code so that every event starts from flags as clean as init() leaves them. The comment in init() speaks of resetting before each data row, so I add that a test looping over codes has to do this itself. Configuration is not reset between codes, which is intended, since the window was built from it.

The things to pin down are those the test already states: which codes rebuild, that every event is reported as handled, and that a selection only moves the current row. The initial QCOMPARE for one row remains as the starting point of the loop, and it matters more now because the task count starts from it. The closing steps, marking the document unmodified and removing it, stay behind the final check and run once for the shared document.

@@ -37,7 +37,8 @@
     void init()
     {
         // Configuration and flags are process-wide, so they are put back before each test and each
-        // data row; a flag left set would make the next row's checks meaningless.
+        // data row; a flag left set would make the next row's checks meaningless. A test that loops
+        // over event codes within one call gets this only once and clears the flags itself.
         JXConfig::instance().reset();
         JXDocument::s_config = &JXConfig::instance();
         MdiView::s_contentChanged = false;
@@ -239,33 +240,36 @@
         QCOMPARE(MdiView::s_pagePreviewStale, previewStale);
     }
 
-    void ganttFollowsTheEventTable_data()
-    {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("rebuilds");
-        QTest::newRow("selection") << int(JXViewEvent::SelectionChanged) << false;
-        QTest::newRow("added") << int(JXViewEvent::ObjectsAdded) << true;
-        QTest::newRow("removed") << int(JXViewEvent::ObjectsRemoved) << true;
-        QTest::newRow("changed") << int(JXViewEvent::ContentChanged) << true;
-        QTest::newRow("marks") << int(JXViewEvent::MarksChanged) << true;
-        QTest::newRow("page switch") << int(JXViewEvent::PagesChanged) << true;
-        QTest::newRow("relayout") << int(JXViewEvent::TasksChanged) << true;
-        // The rows expecting false matter as much as the others: these changes leave the tasks
-        // alone, so the chart must not be rebuilt for them.
-        QTest::newRow("mark groups") << int(JXViewEvent::MarkGroupsChanged) << false;
-        QTest::newRow("tags") << int(JXViewEvent::TagsChanged) << false;
-        QTest::newRow("theme") << int(JXViewEvent::ThemeApplied) << false;
-        QTest::newRow("text replaced") << int(JXViewEvent::TextReplaced) << true;
-        QTest::newRow("pictures") << int(JXViewEvent::PicturesChanged) << false;
-        QTest::newRow("page format") << int(JXViewEvent::PageFormatChanged) << false;
-        QTest::newRow("unknown") << 99 << false;
-    }
     // The window's own Gantt chart: edits rebuild its rows (a task added
     // behind its back appears), a selection only moves the current row.
+    // All codes share one window and one chart, because building the application window again for
+    // each of them would cost far more than the event under test.
     void ganttFollowsTheEventTable()
     {
-        QFETCH(int, code);
-        QFETCH(bool, rebuilds);
+        struct EventRow
+        {
+            const char* name;
+            int code;
+            bool rebuilds;
+        };
+        const QVector<EventRow> table = {
+            {"selection", JXViewEvent::SelectionChanged, false},
+            {"added", JXViewEvent::ObjectsAdded, true},
+            {"removed", JXViewEvent::ObjectsRemoved, true},
+            {"changed", JXViewEvent::ContentChanged, true},
+            {"marks", JXViewEvent::MarksChanged, true},
+            {"page switch", JXViewEvent::PagesChanged, true},
+            {"relayout", JXViewEvent::TasksChanged, true},
+            // The rows expecting false matter as much as the others: these changes leave the tasks
+            // alone, so the chart must not be rebuilt for them.
+            {"mark groups", JXViewEvent::MarkGroupsChanged, false},
+            {"tags", JXViewEvent::TagsChanged, false},
+            {"theme", JXViewEvent::ThemeApplied, false},
+            {"text replaced", JXViewEvent::TextReplaced, true},
+            {"pictures", JXViewEvent::PicturesChanged, false},
+            {"page format", JXViewEvent::PageFormatChanged, false},
+            {"unknown", 99, false},
+        };
         TestConfigDir config;
         // The Gantt chart belongs to the full application window, so this test builds one instead
         // of using the canvas fixture. Its settings come from a TestConfigDir declared first,
@@ -276,7 +280,11 @@
         JXDocument* doc = view.newDocument(QString());
         JXMMShape* root = view.page()->centerTopic(true);
         QVERIFY(root);
-        JXMMShape* sub = root->addSubTopic(nullptr, false, false);
+        // One subtopic for each code, all made before the chart, so that every event can be given
+        // a task of its own that the chart doesn't show yet.
+        QVector<JXMMShape*> subs;
+        while (subs.size() < table.size())
+            subs.append(root->addSubTopic(nullptr, false, false));
         JXTaskInfo task;
         task.isTask = true;
         task.start = uint(QDateTime(QDate(2026, 3, 2), QTime(0, 0)).toSecsSinceEpoch());
@@ -287,18 +295,34 @@
         QVERIFY(frame.commands<GanttCommands>()->isGanttShown());
         GanttChartModel* model = frame.commands<GanttCommands>()->ganttGraphicsView()->model();
         QCOMPARE(model->rows().size(), 1);
-        // Set on the topic directly, after the chart was built. The model still holds one row, and
-        // the second can appear only if the event makes it read the topics again.
-        sub->setTaskInfo(task);
-        view.selectObject(sub, false);
-        QVERIFY(view.onViewEvent(code, 0, 0));
-        // ObjectsAdded, for example, must give 2 rows, for root and sub; TagsChanged must leave
-        // the 1 from before.
-        QCOMPARE(model->rows().size(), rebuilds ? 2 : 1);
-        // The current row has to leave root, since sub is selected now. Sub has no row of its own
-        // yet, because a selection doesn't rebuild the chart.
-        if (code == JXViewEvent::SelectionChanged)
-            QVERIFY(!model->rowByTopicId(root->id())->highlighted);
+        int tasks = 1; // root alone so far
+        // Mismatches are collected, so that one wrong code doesn't hide those after it.
+        QStringList wrong;
+        for (int i = 0; i < table.size(); ++i) {
+            const EventRow& row = table.at(i);
+            JXMMShape* sub = subs.at(i);
+            MdiView::s_contentChanged = false;
+            MdiView::s_pagePreviewStale = false;
+            const int before = int(model->rows().size());
+            // Set on the topic directly, after the chart was built. The model doesn't know of the
+            // new task, and its row can appear only if the event makes it read the topics again.
+            sub->setTaskInfo(task);
+            ++tasks;
+            view.selectObject(sub, false);
+            const bool handled = view.onViewEvent(row.code, 0, 0);
+            const int after = int(model->rows().size());
+            const bool hasRow = model->rowByTopicId(sub->id()) != nullptr;
+            // ObjectsAdded, for example, must give a row to every task set so far, including those
+            // that earlier codes left out; TagsChanged must leave the number from before.
+            if (!handled || after != (row.rebuilds ? tasks : before) || hasRow != row.rebuilds)
+                wrong << QStringLiteral("%1: handled %2, %3 rows, %4 tasks")
+                             .arg(QString::fromLatin1(row.name)).arg(int(handled)).arg(after).arg(tasks);
+            // The current row has to leave root, since sub is selected now. Sub has no row of its
+            // own yet, because a selection doesn't rebuild the chart.
+            if (row.code == JXViewEvent::SelectionChanged)
+                QVERIFY(!model->rowByTopicId(root->id())->highlighted);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         doc->setModified(false, false);
         view.removeDocument(doc);
     }
